After a sensor overflow or device reset latches, a passing fault can overwrite the disabled reason. When that fault clears, the differential mechanism stays disabled by the latch but still reports the fault that is gone. Once only the latch holds it, GetDisabledReason should name the latched cause, so that users act on the right problem. When the mechanism drives, and which faults are reported while present, must not change.

Periodic ends by choosing between a reset, a disabled loop and an enabled loop. The middle branch tests `!status.IsOK() || requiresUserAction_`, so it covers two situations: a fault read in this loop, and a latch left by an earlier loop. In both, it only sets `disabled_` to true. `disabledReason_` therefore keeps whatever was written last, and only the final branch, with no fault and no latch, resets it to `None`. That is correct for a fault in this loop, because the code that makes `status` not OK probably also writes the matching reason. It is wrong when only the latch remains, because the last reason may belong to a fault that has already cleared.

Take an overflow that has latched, so `requiresUserReason_` is `RemoteSensorPosOverflow`, followed by a loop in which the leader also misses the follower and `disabledReason_` becomes `MissingDifferentialQ`. In the next loop both faults are gone: `status` is OK, `requiresUserAction_` is still true and there is no reset. Today `disabledReason_` stays `MissingDifferentialQ`, which sends the user to look for a communication problem that no longer exists. With the change it becomes `RemoteSensorPosOverflow`. Likewise, a latched `DeviceReset` with no current reset or sticky fault, followed by a brief `RemoteSensorDataInvalid`, reports `DeviceReset` again once the data is valid.

I split the middle branch in two. A loop whose `status` is not OK still only sets `disabled_`, so a fault that is present keeps its own reason. A loop held only by the latch derives `disabledReason_` from `requiresUserReason_` and then sets `disabled_`. I could instead make the latched reason win over every other fault, but that would hide a live fault that the user may also need to fix, and it would change what is reported today while that fault is present. Remembering the previous reason in a new member would need more state, although `requiresUserReason_` already holds the cause.

The two enums do not share numbering: `RemoteSensorPosOverflow` is 3 as a `DisabledReason` but 1 as a `RequiresUserReason`, and `DeviceReset` is 4 and 2 respectively. A cast would therefore give a wrong reason, so a small switch in the unnamed namespace maps them by name. It returns `None` for `RequiresUserReason::None`, which should not arise while `requiresUserAction_` is true, since the latch and its reason are probably always written together. The reset branch still comes first and sets `DeviceReset`, and the enabled branch still clears the reason.

Since `disabled_` is true in exactly the same loops as before, commands are accepted and refused as they are now. A caller notices only the value of `GetDisabledReason`. A test should latch an overflow, add a second fault and check that the second fault is reported while present. It should then clear both faults, run `Periodic` again, and expect `RemoteSensorPosOverflow` with `IsDisabled` still true. After `ClearUserRequirement` and one more healthy loop, it should expect `None` and an enabled mechanism.

@@ -32,6 +32,22 @@
 bool IsSet(const BaseStatusSignal& signal) {
   const double value = signal.GetValueAsDouble();
   return value != 0.0 || std::isnan(value);
+}
+
+// The disabled reason that names the same cause as a latched user requirement.
+// The two enumerations number their causes differently, so a cast will not do.
+DifferentialMechanismBase::DisabledReason ToDisabledReason(DifferentialMechanismBase::RequiresUserReason reason) {
+  using DisabledReason = DifferentialMechanismBase::DisabledReason;
+  using RequiresUserReason = DifferentialMechanismBase::RequiresUserReason;
+  switch (reason) {
+    case RequiresUserReason::RemoteSensorPosOverflow:
+      return DisabledReason::RemoteSensorPosOverflow;
+    case RequiresUserReason::DeviceReset:
+      return DisabledReason::DeviceReset;
+    case RequiresUserReason::None:
+      break;
+  }
+  return DisabledReason::None;
 }
 
 // Leader first, then the follower, whatever the leader answered.
@@ -144,7 +160,13 @@
     requiresUserAction_ = true;
     disabledReason_ = DisabledReason::DeviceReset;
     disabled_ = true;
-  } else if (!status.IsOK() || requiresUserAction_) {
+  } else if (!status.IsOK()) {
+    // A fault present in this loop keeps its own reason, even while an older latch is waiting.
+    disabled_ = true;
+  } else if (requiresUserAction_) {
+    // Only the latch holds the mechanism now. A fault that has cleared since may have overwritten
+    // the reason, so name the latched cause again.
+    disabledReason_ = ToDisabledReason(requiresUserReason_);
     disabled_ = true;
   } else {
     // Only a loop with no fault and no latch clears the reason and enables control.
